The funasr_nano load tests say much about which files are refused and little about which must load. Beyond the default fixture, only two variants are loaded, and one of those checks just the status. A loader that became too strict about block counts, kernel width, head counts or frame stacking would go unnoticed. Cover valid files of those other shapes, and check what the loaded model reports for each. The refusals for encoder input width, key/value heads, adaptor encoder width and vocabulary size, and the audio limit around the reserve, also need values on the untested side.

The load tests have two halves, and they are uneven. The rejection rows go through the format's rules with one broken value each, while `StructuralVariants` is the only place in the lines I am changing where a valid file of another shape gets loaded. It holds two hand-written blocks. One has no tp blocks, no adaptor blocks and F16 matrices, and it checks the status and the variant name. The other leaves out `stt.frontend.apply_cmvn` and checks nothing but the status.

That leaves a whole class of mistakes open. A loader can be wrong by accepting too much, which rejection rows catch, or by refusing too much, which only successful loads catch. The even kernel row shows that 4 is refused with a message saying the kernel must be positive, and the heads row shows that 3 heads do not divide a width of 8. Neither says that a kernel of 1 or 5, or 8 heads on that width, must load. The default fixture has kernel 3 and 2 encoder heads, so a check tightened to exactly those values would still pass.

So I turn `StructuralVariants` into a table of valid files. Each row has a description, an edit of the fixture, and the three announced values that a shape can change: `max_audio_ms`, the cache values per position, and the variant name. These three have defaults that match the unedited fixture with room for one audio token, so a row that only changes the encoder says nothing about them and still has them checked. This mirrors `Rejection`, whose `status` field also has a default.

I considered continuing with separate blocks instead. Each one repeats the same load and status lines, and the second existing block shows where that leads: the checks shrink to the status alone. I also considered a check function per row, but then every row decides for itself how much to verify. With a common loop, each row gets the same set of checks, and a new shape usually costs a single line.

The loop also compares the loaded `hparams` with the fixture's own members: block counts, kernel, encoder heads, `d_input()`, adaptor blocks, the stride and the low frame rate switch. A successful status alone does not show that the edited member reached the model. If a key were ignored in favour of a constant, the file could conceivably still load, and the comparison would reveal it. `fe_apply_cmvn` is expected to be false throughout, which fits the row that omits the key, because absent means off.

For the audio limit, each row starts from 305 positions, one more than the 304 held back, before its own edit runs. One token then fits, and the announced limit is simply the length of that token. With the usual stride of 6 it is 8 × 6 × 10 ms = 480 ms. With a stride of 1 it is 8 × 1 × 10 = 80 ms. With the low frame rate switched off, each stacked frame is its own token, so the limit is 6 × 10 = 60 ms, the figure the arithmetic test already expects from `funasr_nano_max_audio_ms`. The capability probably comes straight from that function.

The cache size follows the formula of key/value heads × values per head × layers × 2 for key and value. The default is 1 × 8 × 2 × 2 = 32. With a key/value head for each of the 3 decoder heads it becomes 3 × 8 × 2 × 2 = 96, and with a single decoder layer it becomes 1 × 8 × 1 × 2 = 16. I write the results as products of literals in the rows, with the formula in a comment, so the test does not borrow a computation that might share a mistake with the loader.

Both old cases stay. The combined file without tp and adaptor blocks in F16 keeps its own variant name, and that name is still compared exactly. The file without the CMVN key is still loaded, and it now gets the common checks too. One thing differs for them: they are written with 305 positions instead of the fixture's default. Neither old block checks anything that depends on the number of positions, so no check is lost.

A failed load in the loop must not hide the later rows. An `ASSERT_EQ` on the status would leave the test at the first bad row, so I use `EXPECT_EQ` followed by `continue`, with the first error line in the message. The `continue` is necessary because the model pointer cannot be used after a refused load. `SCOPED_TRACE` with the row's description tells which shape is at fault, and each row has its own `LoadedModel`, which frees its model at the end of the iteration.

Some of the refusals are also tested from one direction only. The encoder input width has to equal 8 × 3 = 24, and the row uses 25. If the comparison were weakened to refuse only larger values, 25 would still be refused, but 23 would pass. The same applies to the adaptor's encoder width, where 12 is tried against 8 and nothing smaller, and to the vocabulary, where 300 is tried against the tokenizer's 264 and nothing below it but 0. A row with 23, one with 4 and one with 263 close those sides. Since the expected texts contain the offending number, they also prove that the intended rule answered.

The key/value heads need a slightly different value. The present row has 3 heads and 2 key/value heads. Here 3 % 2 is 1, so the file is refused, but a division written the wrong way round gives 2 % 3 = 2 and refuses it as well. With 6 key/value heads the two forms disagree: 3 % 6 is 3, which refuses the file, while 6 % 3 is 0, which would let it through. The message is the same with 6 in place of 2, so this row pins the direction of the rule.

The arithmetic test of the audio limit has a similar gap. It tries 304 positions, where nothing is left, and 305, where one token is left. Neither shows how the limit grows, since a function that returned the length of one token for any number above 304 would satisfy both. Two free tokens at 306 positions have to give 960 ms, and 4096 positions leave 3792 tokens, which is 3792 × 480 = 1820160 ms. Below the reserve, 303 positions leave a difference of -1, the case where an unsigned subtraction really wraps, and the answer has to be 0.

After those values I set the positions back to 305, so that the existing expectations of 60 ms without the low frame rate and 0 with a zero stride keep their meaning. The test keeps its name, and its old values are all still there.

The comment at the top of the file describes a valid file and a rejection table, so it has to mention the table of valid shapes as well. I leave out shapes whose acceptance I would have to guess, such as a file with fewer positions than the reserve: the arithmetic is clear there, but whether such a file loads still has to be checked. The shapes in the table are ones the messages and the documented meaning of the sizes allow, for example two encoder blocks, the projecting one plus one main block.

@@ -1,6 +1,7 @@
-// Loading funasr_nano files: the announced capabilities and limits of a valid file, and a
-// rejection table of one mutated key or tensor per row (the format's rules in order, then the
-// checks that keep bad sizes away from the graphs).
+// Loading funasr_nano files: the announced capabilities and limits of a valid file, a table of
+// valid files of other shapes with what the loaded model says of each, and a rejection table of
+// one mutated key or tensor per row (the format's rules in order, then the checks that keep bad
+// sizes away from the graphs).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,10 +76,19 @@
     // All 304 positions are reserved, so no audio fits and the result is 0, not a wrapped unsigned
     // value.
     EXPECT_EQ(funasr_nano_max_audio_ms(hp), 0u);
+    hp.dec_max_position_embeddings = 303;
+    // One position short of the reserve: the difference is negative here, and the result still 0.
+    EXPECT_EQ(funasr_nano_max_audio_ms(hp), 0u);
     hp.dec_max_position_embeddings = 305;
     // One free token covers 8 stacked frames × stride 6 × 160 samples = 7680 samples, 480 ms at 16
     // kHz.
     EXPECT_EQ(funasr_nano_max_audio_ms(hp), 480u);
+    // Every further position is one more token of the same length.
+    hp.dec_max_position_embeddings = 306;
+    EXPECT_EQ(funasr_nano_max_audio_ms(hp), 960u);
+    hp.dec_max_position_embeddings = 4096;
+    EXPECT_EQ(funasr_nano_max_audio_ms(hp), 1820160u);  // 3792 tokens × 480 ms
+    hp.dec_max_position_embeddings = 305;
     hp.ad_use_low_frame_rate = false;
     // Each stacked frame is now a token of its own: 6 × 160 = 960 samples, 60 ms.
     EXPECT_EQ(funasr_nano_max_audio_ms(hp), 60u);
@@ -87,27 +97,86 @@
     EXPECT_EQ(funasr_nano_max_audio_ms(hp), 0u);
 }
 
+// One row of the table of valid files: mutate edits the fixture's members, which keeps keys and
+// tensors in step, so the file must load. The other fields are what the model then announces;
+// their defaults are those of the unedited fixture with room for one audio token.
+struct Variant {
+    const char * what;
+    std::function<void(TinyFunAsrNano &)> mutate;
+    int64_t max_audio_ms = 480;  // the length of one audio token
+    int kv_elems = 32;           // cache values per position
+    const char * variant = "fun-asr-nano-2512";
+};
+
+const std::vector<Variant> & variants() {
+    static const std::vector<Variant> rows = {
+        // Zero counts change the keys and also make the fixture's loops write no such tensors, so
+        // the file stays consistent. The name in the file replaces the default variant name and is
+        // reported unchanged.
+        {"no tp blocks, no adaptor blocks, F16 matrices, a variant name",
+         [](TinyFunAsrNano & m) {
+             m.tp_blocks = 0;
+             m.ad_blocks = 0;
+             m.matrix_type = GGML_TYPE_F16;
+             m.extra_keys = [](GgufFixture & f) { f.str("stt.variant", "fun-asr-mlt-nano-2512"); };
+         },
+         480, 32, "fun-asr-mlt-nano-2512"},
+        {"no CMVN key", [](TinyFunAsrNano & m) { m.omit_key("stt.frontend.apply_cmvn"); }},  // absent: off
+        // the encoder and the adaptor
+        {"no tp blocks", [](TinyFunAsrNano & m) { m.tp_blocks = 0; }},
+        {"no adaptor blocks", [](TinyFunAsrNano & m) { m.ad_blocks = 0; }},
+        {"the projecting block and one main block", [](TinyFunAsrNano & m) { m.n_blocks = 2; }},
+        {"more blocks of each kind",
+         [](TinyFunAsrNano & m) {
+             m.n_blocks = 4;
+             m.tp_blocks = 2;
+             m.ad_blocks = 2;
+         }},
+        {"smallest odd kernel", [](TinyFunAsrNano & m) { m.kernel = 1; }},
+        {"wider odd kernel", [](TinyFunAsrNano & m) { m.kernel = 5; }},
+        {"one encoder head", [](TinyFunAsrNano & m) { m.enc_heads = 1; }},
+        {"as many encoder heads as the width", [](TinyFunAsrNano & m) { m.enc_heads = 8; }},
+        // the decoder: key/value heads × 8 per head × layers × 2 for key and value
+        {"a key/value head for each head", [](TinyFunAsrNano & m) { m.kv_heads = 3; }, 480, 3 * 8 * 2 * 2},
+        {"one decoder layer", [](TinyFunAsrNano & m) { m.dec_layers = 1; }, 480, 1 * 8 * 1 * 2},
+        // the frame stacking, which sets the input width and the length of a token
+        {"five frames stacked", [](TinyFunAsrNano & m) { m.lfr_m = 5; }},
+        {"stride of one frame", [](TinyFunAsrNano & m) { m.lfr_n = 1; }, 80},             // 8 × 1 × 10 ms
+        {"low frame rate off", [](TinyFunAsrNano & m) { m.low_frame_rate = false; }, 60},  // 6 × 10 ms
+    };
+    return rows;
+}
+
 TEST(FunAsrNanoLoad, StructuralVariants) {
-    {
-        TinyFunAsrNano m;  // no tp blocks, no adaptor blocks, F16 matrices
-        // Zero counts change the keys and also make the fixture's loops write no such tensors, so
-        // the file stays consistent and must load.
-        m.tp_blocks = 0;
-        m.ad_blocks = 0;
-        m.matrix_type = GGML_TYPE_F16;
-        // The name in the file replaces the default variant name and is reported unchanged.
-        m.extra_keys = [](GgufFixture & f) { f.str("stt.variant", "fun-asr-mlt-nano-2512"); };
+    for (const auto & r : variants()) {
+        SCOPED_TRACE(r.what);
+        TinyFunAsrNano m;
+        // One position above the reserve, so the announced limit is the length of a single token.
+        m.max_positions = 305;
+        r.mutate(m);
         LoadedModel l;
         load_on_cpu(m, l);
-        ASSERT_EQ(l.status, VOCRIT_OK) << l.first_error();
-        EXPECT_STREQ(vocrit_model_variant_string(l.model), "fun-asr-mlt-nano-2512");
-    }
-    {
-        TinyFunAsrNano m;
-        m.omit_key("stt.frontend.apply_cmvn");  // absent: off
-        LoadedModel l;
-        load_on_cpu(m, l);
-        EXPECT_EQ(l.status, VOCRIT_OK);
+        EXPECT_EQ(l.status, VOCRIT_OK) << l.first_error();
+        // No model to look at, but the later rows still get their turn.
+        if (l.status != VOCRIT_OK) continue;
+        EXPECT_STREQ(vocrit_model_variant_string(l.model), r.variant);
+        vocrit_capabilities caps;
+        vocrit_capabilities_init(&caps);
+        EXPECT_EQ(vocrit_model_get_capabilities(l.model, &caps), VOCRIT_OK);
+        EXPECT_EQ(caps.max_audio_ms, r.max_audio_ms);
+        const auto * fm = static_cast<const FunAsrNanoModel *>(l.model);
+        EXPECT_EQ(fm->kv_elems_per_token, r.kv_elems);
+        // The sizes the model keeps are the file's, not the ones of the usual shape.
+        const FunAsrNanoHParams & hp = fm->hparams;
+        EXPECT_EQ(hp.enc_n_blocks, m.n_blocks);
+        EXPECT_EQ(hp.enc_tp_blocks, m.tp_blocks);
+        EXPECT_EQ(hp.enc_kernel_size, m.kernel);
+        EXPECT_EQ(hp.enc_n_heads, m.enc_heads);
+        EXPECT_EQ(hp.enc_d_input, m.d_input());
+        EXPECT_EQ(hp.ad_n_blocks, m.ad_blocks);
+        EXPECT_EQ(hp.ad_use_low_frame_rate, m.low_frame_rate);
+        EXPECT_EQ(hp.fe_lfr_n, m.lfr_n);
+        EXPECT_FALSE(hp.fe_apply_cmvn);
     }
 }
 
@@ -157,6 +226,8 @@
         {"even kernel", [](TinyFunAsrNano & m) { m.kernel = 4; }, "kernel=4 \xE2\x80\x94 kernel must be positive"},
         {"heads do not divide the width", [](TinyFunAsrNano & m) { m.enc_heads = 3; },
          "funasr_nano: encoder d_model (8) not divisible by n_heads (3)"},
+        {"input width one too small", key_u32("stt.funasr_nano.encoder.d_input", 23),
+         "funasr_nano: encoder d_input (23) must equal num_mels (8) \xC3\x97 lfr_m (3) = 24"},
         {"input width", key_u32("stt.funasr_nano.encoder.d_input", 25),
          "funasr_nano: encoder d_input (25) must equal num_mels (8) \xC3\x97 lfr_m (3) = 24"},
         {"attention type", key_str("stt.funasr_nano.encoder.attention_type", "rel_pos"),
@@ -167,6 +238,9 @@
          "funasr_nano: unsupported adaptor activation \"gelu\" (only \"relu\" is implemented)"},
         {"no decoder layers", key_u32("stt.funasr_nano.decoder.n_layers", 0),
          "funasr_nano: decoder hparams must be positive"},
+        // A multiple of the heads: only the division the right way round refuses it.
+        {"more kv heads than heads", key_u32("stt.funasr_nano.decoder.n_kv_heads", 6),
+         "funasr_nano: dec n_heads (3) not divisible by n_kv_heads (6)"},
         {"kv heads", key_u32("stt.funasr_nano.decoder.n_kv_heads", 2),
          "funasr_nano: dec n_heads (3) not divisible by n_kv_heads (2)"},
         {"decoder activation", key_str("stt.funasr_nano.decoder.activation", "gelu"),
@@ -191,6 +265,8 @@
         {"filterbank style", key_str("stt.frontend.fbank_style", "slaney"),
          "funasr_nano: unsupported fbank_style \"slaney\""},
         // sizes the graphs, the front-end and the decoding rely on
+        {"adaptor input below the encoder width", key_u32("stt.funasr_nano.adaptor.encoder_dim", 4),
+         "funasr_nano: adaptor.encoder_dim (4) != encoder d_model (8)"},
         {"adaptor input other than the encoder width", key_u32("stt.funasr_nano.adaptor.encoder_dim", 12),
          "funasr_nano: adaptor.encoder_dim (12) != encoder d_model (8)"},
         {"CMVN without tables", key_bool("stt.frontend.apply_cmvn", true), "apply_cmvn=true is not supported"},
@@ -207,6 +283,8 @@
         {"more layers than the step graph holds", key_u32("stt.funasr_nano.decoder.n_layers", 200),
          "too many blocks"},
         // the vocabulary and the tensors
+        {"vocabulary size one below the tokenizer's", key_u32("stt.funasr_nano.decoder.vocab_size", 263),
+         "funasr_nano: tokenizer vocab (264) != decoder vocab_size (263)"},
         {"vocabulary size", key_u32("stt.funasr_nano.decoder.vocab_size", 300),
          "funasr_nano: tokenizer vocab (264) != decoder vocab_size (300)"},
         {"missing tensor", [](TinyFunAsrNano & m) { m.omit_tensor("adaptor.blocks.0.attn.k.bias"); },
